When the tool under test ends early, hangs or cannot be started, the station tests say too little. A failed wait for an event leaves its standard error unread, and so does a finish that times out. Signalling a tool that has already ended can hit the test process itself. Failures should show what the tool said and how it stood, and leave the test run alive.

`LabTool` collects standard error in one place only: the end of `finish`, after the tool has ended. `readUntil` returns a bare `false` both when the tool ends and when the time passes, so a check that streams `err` right after a failed first wait prints an empty string. `finish` has the same gap, because on a timeout it returns -1 before it reads anything. A tool that could not be started is also `NotRunning`, so `finish` goes on to judge it by an exit status and exit code that mean nothing for it.

`signal` has a worse failure. `QProcess::processId()` is 0 once no program is running, and `::kill(0, number)` signals the caller's whole process group. In the three-interface test the wait is an `EXPECT_TRUE`, so the test continues to `run.signal(SIGINT)` even when the tool has just ended. That SIGINT would then reach the test process, probably ending it before any destructor can delete the namespaces. With a guard on `pid > 0`, the signal is skipped and the checks that follow can report.

For the messages, I want `err` itself to carry the explanation, since the checks after `finish` already stream it. A separate report method would need every such check to call it. So a private `describe` moves the pending standard error into `err` and adds one bracketed note with the state and the last complete output line. I keep the raw line instead of the event name, because it also shows the interface and the phase, or plain text that is not JSON. `readUntil` calls `describe` on both of its unsuccessful ways out, and `finish` gets the note through its existing call to `readUntil`. That call now also runs after a timeout, so events still buffered are read before the note is written.

Suppose the tool writes a refusal to standard error and exits with 2 while `readUntil` waits. Today `readUntil` returns `false` and `err` is empty. With the change it still returns `false`, but `err` holds the refusal followed by "[the tool exited with 2; its last line: ...]". If `finish(150000)` times out, it returns -1 as before, but `err` now gains the standard error so far and "the tool still runs". A tool that failed to start gives -1 and the text of `errorString()`.

The note is appended after a normal end too, so `err` is no longer purely the tool's own output. A check that searches it for a message, as `Has` does, still finds that message, while one that compared it whole would not. After a timeout `finish` can take up to about 200 ms longer, because of the one `waitForReadyRead(200)`. The exit codes of a tool that ran and ended stay as they are, so the existing expectations still cover the normal path. The three-interface test also has to stream `run.err` after its wait, or the new text would not appear at the first failure.

@@ -114,40 +114,60 @@
                                  KOVA_UPGRADER_BIN} + args);
     tool.waitForStarted(10000);
   }
-  // Hands each event to each until it says so (true), the tool ends or ms pass.
+  // Hands each event to each until it says so (true), the tool ends or ms
+  // pass (false, and err tells how the tool stands).
   bool readUntil(const std::function<bool(const JsonValue&)>& each, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
       for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-        auto e = ParseJson(pending_.substr(0, end));
+        last_ = pending_.substr(0, end);
+        auto e = ParseJson(last_);
         pending_.erase(0, end + 1);
         if (!e || !e->isObject() || !e->get("event")) continue;
         events.push_back(*e);
         if (each(events.back())) return true;
       }
-      if (tool.state() == QProcess::NotRunning && !tool.bytesAvailable()) return false;
+      if (tool.state() == QProcess::NotRunning && !tool.bytesAvailable()) break;
       tool.waitForReadyRead(200);
       pending_ += tool.readAllStandardOutput().toStdString();
     }
+    describe();
     return false;
   }
-  // Its exit code once it ended (within ms), the rest of its events read.
+  // Its exit code once it ended, the rest of its events read; -1 when it did
+  // not start or not end within ms, -2 when a signal ended it. err tells which.
   int finish(int ms) {
-    if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(ms)) return -1;
+    const bool ended = tool.state() == QProcess::NotRunning || tool.waitForFinished(ms);
     pending_ += tool.readAllStandardOutput().toStdString();
     readUntil([](const JsonValue&) { return false; }, 1);
-    err += tool.readAllStandardError().toStdString();
+    if (!ended || tool.error() == QProcess::FailedToStart) return -1;
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
   }
-  void signal(int number) const { ::kill(static_cast<pid_t>(tool.processId()), number); }
+  // Nothing once it ended: its id is 0 then, and kill(0) would hit the test itself.
+  void signal(int number) const {
+    if (const auto pid = tool.processId(); pid > 0) ::kill(static_cast<pid_t>(pid), number);
+  }
 
   QProcess tool;
   std::vector<JsonValue> events;
   std::string err;
 
  private:
-  std::string pending_;
+  // Adds to err the tool's standard error so far, its state and its last line.
+  void describe() {
+    std::string state = "still runs";
+    if (tool.error() == QProcess::FailedToStart)
+      state = "did not start: " + tool.errorString().toStdString();
+    else if (tool.state() == QProcess::NotRunning)
+      state = tool.exitStatus() == QProcess::NormalExit
+                  ? "exited with " + std::to_string(tool.exitCode())
+                  : "was ended by a signal";
+    err += tool.readAllStandardError().toStdString();
+    err += "[the tool " + state + "; its last line: " + (last_.empty() ? "none" : last_) + "]\n";
+  }
+
+  std::string pending_, last_;
 };
 
 // Skips where namespaces cannot be made; else the lab, isolated, with its
@@ -191,7 +211,8 @@
           ::kill(static_cast<pid_t>(v2), SIGKILL);
         return uploads == 2;
       },
-      150000));
+      150000))
+      << run.err;
   run.signal(SIGINT);
   EXPECT_EQ(run.finish(150000), 1) << run.err;  // one unit failed
   ASSERT_TRUE(!run.events.empty() && Field(run.events.back(), "event") == "summary");
